The placement tests check only the stored height of a child window with a horizontal scroll bar. They should also pin its position and width, including resizes that start off the left, top or right edge, and show that its slot recreates the same outer rectangle. Otherwise such windows could reopen misplaced unnoticed.

ScrollBarHeightCountsForWindowsThatHaveOne passes true for the scroll bar but checks one field, slot.Height. The slot also starts as all zeros, so even an added check on X or Y would prove little: a position that is kept and one that is reset to 0 look the same. The recreation test calls Apply_Child_Size with false only, so it says nothing about a child with a scroll bar.

With a 300 by 200 client area, the present test expects a height of 200 + 20 + 10 + 17, which is 247. If the scroll bar's 17 pixels were also added to the width, slot.Width would become 325 instead of 308 and the test would still pass. Starting from {10, 20, 0, 0}, the full expectation is {10, 20, 308, 247}, so that mistake fails. Starting from {-4, -15, 0, 0}, the result has to be {0, 0, 308, 247}, because a resize brings a child that is off the left or top back to 0. Starting at X 1001, just beyond the right edge, X goes to 0 while Y stays 20.

I keep the height check as it stands and put the new cases beside it in a Rect_Case table. Adding a scroll bar field to Rect_Case would probably touch the move and dialog tables too, where it means nothing. The flag is an optional argument of Store_Child_Size that defaults to false, so it deserves cases of its own.

In the recreation test I resize the same slot again with the flag set. X and Y must still give back 54 and 75, and the width must still give back 400. The stored height becomes 347, and taking off the caption, both frames and hscroll_y leaves the client height of 300. Sizing the slot a second time also shows that the height is computed afresh from the client size and does not accumulate. These cases only describe the existing placement rules, so no program code has to change.

@@ -59,6 +59,20 @@
   Window_Rect slot{0, 0, 0, 0};
   Apply_Child_Size(slot, 300, 200, true, kMetrics);
   EXPECT_EQ(slot.Height, 200 + 20 + 10 + 17);
+  // Only the height depends on the bar; position and width follow the usual rules.
+  const Rect_Case cases[] = {
+      {"plain", 300, 200, {10, 20, 0, 0}, {10, 20, 308, 247}},
+      {"off left/top reset at resize", 300, 200, {-4, -15, 0, 0}, {0, 0, 308, 247}},
+      {"beyond right reset", 300, 200, {1001, 20, 0, 0}, {0, 20, 308, 247}},
+  };
+  for (const Rect_Case& c : cases) {
+    Window_Rect child = c.before;
+    Apply_Child_Size(child, c.a, c.b, true, kMetrics);
+    EXPECT_EQ(child.X, c.expected.X) << c.what;
+    EXPECT_EQ(child.Y, c.expected.Y) << c.what;
+    EXPECT_EQ(child.Width, c.expected.Width) << c.what;
+    EXPECT_EQ(child.Height, c.expected.Height) << c.what;
+  }
 }
 
 TEST(PlacementRules, MoveThenSizeRecreatesTheSameOuterRectangle) {
@@ -71,6 +85,12 @@
   EXPECT_EQ(slot.Y + kMetrics.caption_y + kMetrics.frame_y, 75);
   EXPECT_EQ(slot.Width - 2 * kMetrics.frame_x, 400);
   EXPECT_EQ(slot.Height - kMetrics.caption_y - 2 * kMetrics.frame_y, 300);
+  // With a horizontal scroll bar the outer height holds the bar as well.
+  Apply_Child_Size(slot, 400, 300, true, kMetrics);
+  EXPECT_EQ(slot.X + kMetrics.frame_x, 54);
+  EXPECT_EQ(slot.Y + kMetrics.caption_y + kMetrics.frame_y, 75);
+  EXPECT_EQ(slot.Width - 2 * kMetrics.frame_x, 400);
+  EXPECT_EQ(slot.Height - kMetrics.caption_y - 2 * kMetrics.frame_y - kMetrics.hscroll_y, 300);
 }
 
 TEST(PlacementRules, DialogMoveStoresPositionOnly) {
